When the user-data folder's path is very long, or the caller's buffer is small, `UiScreenMakePath` reports success with a path whose end is cut off. A shot then goes to a misnamed file, and later shots can land on the same name and overwrite it. A path that does not fit should count as a failed screenshot: false, an empty string, and a log line giving the reason.

`UiScreenMakePath` builds three strings with `PathCombine`: the folder, the search pattern and the final path. `PathCombine` truncates its result to the buffer, terminates it and returns nothing, so the function cannot notice that something was lost. It then goes on to `return true`, although the path may no longer name a `vhNNN.jpg` file in the Screens folder. The header promises the next free file path, and a truncated one does not meet that promise.

The damage depends on where the cut falls. `vh001.jpg` needs 9 characters plus a separator and a terminator, so in a `MAX_PATH` buffer of 260 the folder may be at most 249 characters long. With a folder of 250 characters the pattern becomes `vh???.??` and the first path ends in `vh001.jp`. With 253 characters they become `vh???` and `vh001`. A name without an extension is probably not recognised as a numbered file, so the next shot would be given `vh001` again and would replace the previous picture. A small caller buffer has a simpler effect: for the folder `\home\u\Screens` and `chars` equal to 20, the function returns true with `\home\u\Screens\vh0`.

I want one small helper that calls `PathCombine` and then checks whether the file-name part of the result is still the whole name. Any truncation shortens or removes that last component, and the three names joined here contain no separator, so the comparison is enough. Computing the required length beforehand would also work, but I would then have to repeat the separator rule of `PathCombine`, and a mistake there could refuse a path that fits exactly. Enlarging the local buffers is no remedy either, because the caller's buffer has its own limit. On failure the helper empties its output, which keeps the rule that a false return leaves an empty string. The comparison uses `std::u16string_view`, so `<string_view>` has to be included.

I also build the pattern before `PathCreateDirectory` runs. The folder and the pattern can then be checked together, and no truncated or useless folder is created when the numbered files cannot fit below it. The user-data path gets its own buffer, so that the log line can still show it after a failed join. The final path is checked separately, because `chars` may be smaller than `MAX_PATH`. In the examples above, the folders of 250 and 253 characters and the buffer of 20 now all give false and an empty string, while a folder of 249 characters still gives a complete path. The capture already treats a false result as a failed shot and shows the failure text in the chat.

A test should pin down the exact boundary through `chars`. For `\home\u\Screens` the full path has 25 characters, so 26 must succeed with the complete name, and 25 must return false with `path[0]` equal to 0. A second case should use a user-data path so long that the pattern cannot fit in `MAX_PATH`, and check that the call fails without creating a folder.

@@ -23,6 +23,7 @@
 #include "Vh/Param/Param.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -158,22 +159,39 @@
     return saved;
 }
 
+// Joins folder and name (a single component, without separators); false, with dst empty, when the
+// result does not fit. PathCombine cuts silently, and a cut always damages the last component.
+bool ScreenPathCombine(char16_t* dst, const char16_t* folder, const char16_t* name,
+                       unsigned chars) {
+    PathCombine(dst, folder, name, chars);
+    if (std::u16string_view(PathFindFileName(dst)) == name)
+        return true;
+    dst[0] = 0;
+    return false;
+}
+
 }  // namespace
 
 bool UiScreenMakePath(unsigned chars, char16_t* path) {
     ASSERT_TEXT(path && chars, "path && chars");
     // Emptied first, so a false return leaves the caller an empty string.
     path[0] = 0;
+    char16_t userData[MAX_PATH];
+    InstallGetUserDataPath(userData, MAX_PATH);
+    // Both are joined before the folder is made, so none is made that could not hold a shot.
     char16_t folder[MAX_PATH];
-    InstallGetUserDataPath(folder, MAX_PATH);
-    PathCombine(folder, folder, SCREEN_FOLDER, MAX_PATH);
+    char16_t pattern[MAX_PATH];
+    if (!ScreenPathCombine(folder, userData, SCREEN_FOLDER, MAX_PATH) ||
+        !ScreenPathCombine(pattern, folder, SCREEN_PATTERN, MAX_PATH)) {
+        LogMsg(LOG_ERROR, u"Screenshot not saved: the path of the folder %s below %s is too long",
+               SCREEN_FOLDER, userData);
+        return false;
+    }
     if (PathCreateDirectory(folder, PATH_CREATE_ALL_LEVELS) != PATH_CREATE_OK) {
         LogMsg(LOG_ERROR, u"Screenshot not saved: the folder %s cannot be made (error %#x)", folder,
                OsGetLastError());
         return false;
     }
-    char16_t pattern[MAX_PATH];
-    PathCombine(pattern, folder, SCREEN_PATTERN, MAX_PATH);
     TArray<PathFindResult> found;
     PathFindFiles(&found, pattern, PATH_FIND_FILES | PATH_FIND_HIDDEN);
     // One slot for each number from 0 to 999. A file "vh000" is counted, but 0 is never handed
@@ -201,7 +219,10 @@
     }
     char16_t name[16];
     StrPrintf(name, 16, u"vh%03u.jpg", number);
-    PathCombine(path, folder, name, chars);
+    if (!ScreenPathCombine(path, folder, name, chars)) {
+        LogMsg(LOG_ERROR, u"Screenshot not saved: the path of %s in %s is too long", name, folder);
+        return false;
+    }
     return true;
 }
 
